Titles, authors and comments in "YM5!" and "YM6!" songs reach the song record as the raw bytes of the file. Some files hold UTF-8 and others Windows-1252, so the same accented letter arrives in two forms, and code that shows the text cannot tell which one it has. Text read from a file should arrive in the record as UTF-8. If all three strings are valid UTF-8, keep them unchanged; otherwise treat all three as Windows-1252 and convert them. Bytes that Windows-1252 does not assign should become the Unicode replacement character. Plain ASCII text must stay the same.

After `ReadString` has delivered `title`, `author` and `comment`, `ParseYmSong` moves on to filling the song record. `song.title`, for instance, simply receives `title` when it is empty. Nothing between those two steps looks at the encoding, so the record holds whatever bytes the program that wrote the file happened to use.

The format itself gives no help. The description at the top says only that the strings end in a zero byte, and it names no character set. For ASCII text that does not matter. It matters as soon as a name has an accent, because a reader of the record gets a `std::string` with no hint of how to interpret bytes from 0x80 upwards.

Take the author "René" as an example. In a Windows-1252 file it is the bytes 52 65 6E E9, and the present code stores exactly those. A UTF-8 consumer sees a broken sequence at the end. In a UTF-8 file the same name is 52 65 6E C3 A9, which is also stored as it stands. Two songs by one author therefore get two different strings, and a comparison or a list of authors treats them as two people.

I want the parser to settle this, since it is the one place that sees all the strings of a file together. `ym_engine.cpp` goes through `ParseYmSong`, so converting here gives the engine's song record consistent text. Leaving it to each consumer would repeat the same guess in several places, and each consumer would normally look at one string at a time.

UTF-8 is the natural target. It can represent every character that Windows-1252 has, and it leaves ASCII bytes as they are. It also lets files that already contain UTF-8 pass without any conversion. The opposite direction, storing Windows-1252, would lose characters from those files.

To recognise UTF-8 I use strict validation. It works well as a test because accented text in a single-byte encoding rarely forms valid multi-byte sequences. In the "René" example, E9 announces a three-byte sequence, but only one byte is left, so `Utf8SequenceSize` returns 0 and `IsUtf8` returns false. The strings are then converted, E9 becomes C3 A9, and the result equals the string from the UTF-8 file.

The validation has to be more than a check of lead and continuation bytes. `Utf8SequenceSize` also rebuilds the code point and rejects overlong forms, surrogates and values above 0x10FFFF. C0 80 has the right bit pattern, for example, but its code is 0, which is below the minimum of 0x80 for two bytes. Such text is not UTF-8 that a consumer would accept, so passing it through would defeat the purpose. The length check comes before the loop, so a sequence cut off at the end of the string never makes the loop index past the text.

I make the decision once for the three strings and not for each one separately. One program most likely wrote all of them, so one string that fails the test says something about the other two. Suppose the title is C3 A9 and the author ends in a lone E9. Judged alone, the title would pass as "é". Judged together with the author, it is Windows-1252 and becomes "Ã©", which is what the writing program meant if it used one encoding throughout. The cost is that a file which really mixes encodings has its UTF-8 strings converted a second time. I accept that, because I expect such files to be much rarer.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 to 0xFF, where the byte value is also the code point. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes and a few letters. A title quoted with 0x93 and 0x94 shows the difference: it now gets U+201C and U+201D, which are E2 80 9C and E2 80 9D in UTF-8. Under the present lines the bare bytes 93 and 94 arrive. Control characters would be useless in a title, so the small table `Windows1252High` is worth its space.

Windows-1252 leaves five positions in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0xFFFD for them. I prefer the replacement character to dropping the byte, because it shows that something was there, and I prefer it to a C1 control code, which a terminal may interpret. No conversion can fail this way, so unreadable text does not become a reason to refuse a song.

There are other single-byte sets that a music file could use, including the character set of the machine the format comes from. Nothing in the header distinguishes them, and guessing from letter frequencies in a few short strings would be unreliable. A file in such a set gets the wrong accented characters, though the result is at least valid UTF-8. Today its bytes are just as ambiguous, so I see no loss there.

The conversion sits after the early `return ypTruncated` for an unterminated string and before the first assignment of a string to the record. At that point all three strings are complete. Fields that the caller has already filled are not touched, since only the local strings are converted, and the `song.title.empty()` test still decides whether the file's text is used. `pos` has already advanced past the raw strings, so a longer converted string does not shift where the frames are found. Any trimming of the comment probably stays correct too, because no byte of a multi-byte UTF-8 sequence is a blank or a control character in the ASCII range.

Callers can notice one thing beyond the spelling: a converted string can be longer than its text in the file, since one byte becomes two or three. `AppendUtf8` needs no four-byte case, because every entry in the table and every byte value fits in 16 bits. Code that measures text by bytes, or draws one glyph per byte, would show accented letters as several glyphs. Whether the game's own text drawing expects UTF-8 still has to be checked. It already has to cope with UTF-8 files, so it cannot rely on one byte per character now.

A test should build a small "YM6!" file with "Ren\xE9" as the author and expect "Ren\xC3\xA9", then feed the UTF-8 form and expect it unchanged. It should also cover the mixed case with C3 A9 as the title, the quotes 0x93 and 0x94, and 0x81 turning into EF BF BD. One overlong sequence such as C0 80 is worth adding, because a looser validator would let it through. An ASCII file should give the same three strings as before, and the parse result should be `ypOk` in each of these cases, provided the frames are complete.

@@ -6,6 +6,8 @@
 //   clock, 26 frame rate (2), 28 loop frame, 32 size of additional data (2), 34 additional
 //   data, then the digidrums (4-byte size, samples), title, author and comment (each ending
 //   in a zero byte), then the frames.
+// The format does not name the encoding of the strings: they are taken as UTF-8 when all three
+// are valid UTF-8, else as Windows-1252, and reach the song record as UTF-8.
 // Every read is checked against the end of the data: a file that runs short is kept out of
 // playback instead of being read past its end.
 #include "music/ym/ym_song.h"
@@ -15,6 +17,15 @@
 #include "music/chip/ym_chip.h"
 
 namespace {
+
+// The characters of bytes 0x80-0x9F in Windows-1252; 0xFFFD for the five it does not assign.
+// From 0xA0 on, the byte is the character code.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -49,6 +60,55 @@
     return ykUnsupported;
 }
 
+// The number of bytes in the UTF-8 sequence at `pos`; 0 when it is not well formed.
+std::size_t Utf8SequenceSize(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceSize(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 // Blanks and control characters at both ends go.
 std::string Trimmed(const std::string& text)
 {
@@ -58,6 +118,34 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// Appends a character code below 0x10000 as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string Utf8FromWindows1252(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (char c : text) {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = Windows1252High[code - 0x80];
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // Reads a zero-terminated string at `pos`; false when no zero byte comes before the end.
@@ -178,6 +266,12 @@
     if (!ReadString(data, size, pos, title) || !ReadString(data, size, pos, author) ||
         !ReadString(data, size, pos, comment))
         return ypTruncated;
+    // One program wrote all three, so one string that is not UTF-8 decides for the others too.
+    if (!IsUtf8(title) || !IsUtf8(author) || !IsUtf8(comment)) {
+        title = Utf8FromWindows1252(title);
+        author = Utf8FromWindows1252(author);
+        comment = Utf8FromWindows1252(comment);
+    }
     if (song.title.empty())
         song.title = title;
     if (song.author.empty())
